The repeated-load benchmark should report memory as it stands once each load's turn is over, as its header comment promises. Today the figure for load 2 is read while objects given up with deleteLater are still waiting, but the closing figure is read after they are gone, so the printed difference can hide real growth. The closing summary also covers only resident memory and says nothing about a peak between the printed loads. I want growth since load 2 for resident and anonymous memory, with the average per load and the highest point afterwards.

The benchmark exists to answer one question: does loading the same file again and again leave memory where the second load left it? The header comment says each load is followed by its turn, meaning painting and the objects given up with deleteLater, and that memory is reported after the load. The code does not quite do that, and the difference affects the one figure that carries a target.

In the present lines, the `next` callback fires `BTN_LOAD_DATA`, grabs the window, and then reads `VmRSS` and `RssAnon` before it returns. Anything handed to deleteLater during that load is still alive, because deferred deletion waits until control is back in the event loop. The per-load lines and `second` therefore describe a load in the middle of its turn.

The closing line subtracts `second` from a fresh `VmRSS` reading taken after `loop.exec()` has returned. The quit is scheduled 50 ms after load 20, so by then the loop has had its turn and the deferred objects are gone. The two sides of the subtraction come from different points in the cycle, and the error leans towards a smaller difference, which is the wrong direction for a leak check.

Some made-up numbers show the effect. Suppose each load leaves 3 MB waiting for deferred deletion, the process settles at 197 MB after the turn of load 2, and every later load leaks 0.1 MB. The present code stores 200 MB as `second` and reads 198.8 MB at the end, so it prints -1.2 MB. With both readings taken after the turn, the difference is 198.8 minus 197, printed as +1.8 MB, or +0.100 MB per load.

The cure is to split the cycle into two callbacks. `next` performs the load and checks it, then schedules `measure` 50 ms later. `measure` takes the reading once the deferred deletions have been handled, and then either schedules the next load or quits the loop. I keep the 50 ms interval that already separates the loads, so the wait between a load and what follows it does not get longer.

An alternative is to call `QCoreApplication::sendPostedEvents` with the deferred-delete type right after the grab. I reject it because it would force the cleanup at a moment the real program never does, while this benchmark insists on meeting loads as the program meets them. Moving only the `second` reading would repair the subtraction, but the printed per-load lines would still contradict the header comment.

Once every load has its own reading, it costs nothing to keep them all. A vector of `Memory` values, with load n at index n - 1, replaces both the `load` counter and `second`. The load number is simply the size of the vector after the push, so the number and the reading cannot drift apart. The line for load 20 and the closing difference now use the same reading, which they do not today.

Keeping all readings also makes a richer summary possible. At present only loads 1, 2, 5, 10 and 20 are printed, so a jump at load 7 that is released before load 10 leaves no trace. If resident memory stands at 197 MB after loads 2 and 20 but at 240 MB after load 7, the new summary shows +0.0 MB at the end and a highest point of +43.0 MB after load 7. The average per load helps too, because a small steady slope is easier to judge than a total.

Anonymous memory deserves the same summary as resident memory. Resident memory includes file-backed pages, such as library code touched for the first time, so it can rise without any leak. Anonymous memory is where heap growth appears. The program's `Workbench` allocates its measurement table and compensated rows once, so later loads should have no reason to add large blocks there. One helper taking a pointer to a `Memory` member prints both summaries and keeps their wording the same.

The range for the highest point needs some care. It starts after load 2, so it covers loads 3 to 20, and with `kLoads` at 20 and `kSettledLoad` at 2 it cannot be empty. A run that only falls after load 2 gives a negative highest point, which is correct information and is printed with its sign. The average divides by 18, the number of loads between the two readings, not by 20.

A failed load needs a decision as well. Today it can still print a memory line before the loop is told to quit, even though the figure means nothing. In the new flow `next` quits at once when the grab is null or the row count is wrong, no reading is taken, and `main` still returns 1 before any summary. This also means that `PrintGrowth` only ever sees a full set of readings.

The existing output keeps its shape: the heading, the per-load lines and the resident difference with its target read as before, and the new lines are extra. I leave the target as text and do not turn it into an exit code, because a sensible threshold depends on the allocator and the platform. A test of this would pin down that 20 readings exist after a successful run, that the load 20 line agrees with the closing difference, and that a known series of readings gives the expected average and highest load. The header comment also has to say when the figures are taken and what the summary holds.

@@ -1,8 +1,10 @@
 // The same three-channel file of 32767 rows loaded 20 times through the real
 // panels, each load started from the event loop as the program takes it and
 // followed by its turn (painting, objects given up with deleteLater): resident
-// and anonymous memory after loads 1, 2, 5, 10 and 20. Repeated loads of one
-// file should leave memory where the second load left it.
+// and anonymous memory once that turn is over, printed for loads 1, 2, 5, 10
+// and 20, then the growth of each since load 2: at the end, on average per load
+// and at its highest. Repeated loads of one file should leave memory where the
+// second load left it.
 
 #include "bench/monitoring_file.h"
 #include "gui/panels/controls.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+constexpr int kLoads = 20;
+constexpr int kSettledLoad = 2;  // growth is counted from the memory after this load
+
 // "VmRSS" or "RssAnon" of this process in MB, 0 when unknown.
 double StatusMb(const char* field)
 {
@@ -41,6 +46,34 @@
             return line.mid(static_cast<qsizetype>(std::strlen(field)) + 1).trimmed().split(' ').value(0).toDouble() /
                    1024.0;
     return 0;
+}
+
+// Memory of this process in MB, 0 when unknown.
+struct Memory {
+    double resident = 0;
+    double anonymous = 0;
+};
+
+Memory CurrentMemory()
+{
+    return {StatusMb("VmRSS"), StatusMb("RssAnon")};
+}
+
+// How one figure moved since the settled load; `after` holds load n at n - 1
+// and more loads than the settled one.
+void PrintGrowth(const char* name, double Memory::*figure, const std::vector<Memory>& after)
+{
+    const int last = static_cast<int>(after.size());
+    const double settled = after[kSettledLoad - 1].*figure;
+    const double growth = after.back().*figure - settled;
+    const auto highest =
+        std::max_element(after.begin() + kSettledLoad, after.end(),
+                         [figure](const Memory& a, const Memory& b) { return a.*figure < b.*figure; });
+    std::printf("  %s after load %d minus after load %d: %+.1f MB [target: about 0]\n", name, last, kSettledLoad,
+                growth);
+    std::printf("    on average %+.3f MB per load, at its highest %+.1f MB (after load %d)\n",
+                growth / (last - kSettledLoad), (*highest).*figure - settled,
+                static_cast<int>(highest - after.begin()) + 1);
 }
 
 }  // namespace
@@ -75,31 +108,38 @@
     s.mainPanel->setActiveTabPage(ctl::TAB_CF, 13);  // compensated, all channels
     // Repeated loads as the program meets them: each started from the event
     // loop and followed by its turn (painting, objects given up with deleteLater).
-    std::printf("gui_repeated_loads: the same 32767-row file loaded 20 times from the event loop, memory after:\n");
-    double second = 0;
-    int load = 0;
+    std::printf("gui_repeated_loads: the same 32767-row file loaded %d times from the event loop, memory after:\n",
+                kLoads);
+    std::vector<Memory> after;  // load n at n - 1, read once its turn is over
     bool failed = false;
     QEventLoop loop;
+    std::function<void()> measure;
     std::function<void()> next = [&] {
-        ++load;
         s.mainPanel->fire(ctl::BTN_LOAD_DATA, ui::Event::Commit);
         failed = failed || window->grab().isNull() || korvalix::app().workbench.table().RowCount != 32767;
-        if (load == 2)
-            second = StatusMb("VmRSS");
-        if (load == 1 || load == 2 || load == 5 || load == 10 || load == 20)
-            std::printf("  load %2d: resident %.1f MB, anonymous %.1f MB\n", load, StatusMb("VmRSS"),
-                        StatusMb("RssAnon"));
-        if (load < 20 && !failed)
-            QTimer::singleShot(50, &loop, next);
+        if (failed)
+            loop.quit();
         else
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            QTimer::singleShot(50, &loop, measure);
+    };
+    // A callback of its own: inside `next` the objects given up are still there.
+    measure = [&] {
+        after.push_back(CurrentMemory());
+        const int load = static_cast<int>(after.size());
+        if (load == 1 || load == 2 || load == 5 || load == 10 || load == kLoads)
+            std::printf("  load %2d: resident %.1f MB, anonymous %.1f MB\n", load, after.back().resident,
+                        after.back().anonymous);
+        if (load < kLoads)
+            QTimer::singleShot(0, &loop, next);
+        else
+            loop.quit();
     };
     QTimer::singleShot(0, &loop, next);
     loop.exec();
     if (failed)
         return 1;
-    std::printf("  resident after load 20 minus after load 2: %+.1f MB [target: about 0]\n",
-                StatusMb("VmRSS") - second);
+    PrintGrowth("resident", &Memory::resident, after);
+    PrintGrowth("anonymous", &Memory::anonymous, after);
     korvalix::ShutdownApplication();
     return 0;
 }
